The protester tests cover partners that are out of range, but not partners that have been removed from the scene. A protester must stop steering towards somebody who is gone. The tests should pin down that a removed protester is no longer found as the nearest partner, and that a band's meeting point is worked out only from the members still present, down to the protester standing alone.

The nearest-partner test ends by moving "Dead" to exactly 1000 m and expecting `CloserPartner` to come back unset. That exercises the distance bound, but the object still exists and still carries its tag. Removal is a different route out of the search: the object leaves the scene's tag lists, and handles to it read as unset. The scan test that follows says the nearest partner comes from the engine's proximity query, so an index that is not refreshed after a removal is a plausible way for this to break.

The band has the same gap in another form. `band` is a vector of `hl::ObjectRef`, so an entry can outlive the protester it names. `IAControll` documents `MeetingPoint` as the centroid of the own position and of each band member still in the scene, and `MovimientoGrupo` sends the agent there. The phrase "still in the scene" is the part I want a check for, because a wrong divisor would quietly pull the whole band off its point.

For the search, I bring "Dead" to 5 m and "Other" to 8 m and first confirm that "Dead" is chosen, so the later answer can only change because of the removal. After "Dead" is removed the answer has to be "Other", and after "Other" is removed it has to be unset. The present lines stop at the unset answer for a partner at 1000 m and never ask the question after a removal. I use `remove_now` rather than `remove` followed by a frame, because a frame would also run the protester's own update and could move things or change its state.

For the meeting point I prefer a separate test to more rows in a table of positions, since a removal cannot be undone for the next row. The protester stands at x 6, "A" at 0 and "B" at 30. With both members the destination is (6 + 0 + 30) / 3 = 12. Once "B" is gone it is (6 + 0) / 2 = 3. The positions are picked so that the likely mistakes give other numbers: keeping the last known place of "B" leaves 12, and skipping its position while still dividing by three gives 2. With "A" gone as well, the own position is all that remains, so the destination is 6.

I check the agent's destination rather than only the returned point, because that is what the protester actually walks to. The tolerance of `expect_vec` is far smaller than the gaps between these values. I leave the size of `band` unchecked, since nothing in the interface says whether unset entries stay in the list. I also leave inactive members out, because "still in the scene" does not clearly settle that case. The program itself needs no change, as both checks follow from what `IAControll` already promises.

@@ -222,6 +222,16 @@
     EXPECT_FALSE(p.CloseEnemy());
     EXPECT_EQ(p.CloserPartner()->name(), "Dead");
     find("Dead")->set_position({-1000, 0, 0});
+    EXPECT_FALSE(p.CloserPartner());
+
+    // Both in range again, at 5 m and 8 m. Being removed, unlike being dead, takes a partner out of
+    // the search, and the next nearest answers in its place.
+    find("Dead")->set_position({5, 0, 0});
+    find("Other")->set_position({0, 0, 8});
+    EXPECT_EQ(p.CloserPartner()->name(), "Dead");
+    scene().remove_now(find("Dead"));
+    EXPECT_EQ(p.CloserPartner()->name(), "Other");
+    scene().remove_now(find("Other"));
     EXPECT_FALSE(p.CloserPartner());
 }
 
@@ -508,6 +518,30 @@
     expect_vec(p.agent->destination(), {-40, 0, 70}, "retreat with no exit");
 }
 
+// The band holds references, which can outlive the protesters they name. The meeting point is the mean
+// of those still in the scene.
+TEST_F(ProtesterTest, MeetingPointLeavesOutBandMembersGoneFromTheScene) {
+    build([](hl::Scene& s) {
+        add_protester(s, "P", {6, 0, 0});
+        add_protester(s, "A", {0, 0, 0});
+        add_protester(s, "B", {30, 0, 0});
+    });
+    IAControll& p = ia("P");
+    p.band = {find("A"), find("B")};
+    p.MovimientoGrupo();
+    expect_vec(p.agent->destination(), {12, 0, 0}, "whole band");
+
+    // (6 + 0) / 2 = 3. The last place of "B" would still give 12, and dividing by three would give 2.
+    scene().remove_now(find("B"));
+    p.MovimientoGrupo();
+    expect_vec(p.agent->destination(), {3, 0, 0}, "one member gone");
+
+    // Nobody is left to meet, so the protester holds its own place.
+    scene().remove_now(find("A"));
+    p.MovimientoGrupo();
+    expect_vec(p.agent->destination(), {6, 0, 0}, "all members gone");
+}
+
 TEST_F(ProtesterTest, MovementOrdersAreWorldPointsNearTheProtester) {
     build([](hl::Scene& s) {
         add_protester(s, "P", {});
